The fake weave engine refuses a band given in the short form (kind 0) and records none of its fields or line data, although the engine's interface defines that form. Accept and record short-form bands like full-form ones, so tests can cover both.

`fake_put_band` stores `input->kind` in the recorded call, but it copies the band only when the kind is 1. For any other kind it still pushes the call and its event, then returns 0. The interface gives `BandInput` two valid kinds: 0 for a `ShortBandDescriptor` and 1 for a `BandDescriptor`. A test that hands over a short band therefore sees a refusal that looks like an engine failure, and the recorded call says nothing about the band.

The short record holds the same four numbers as the full one, but it puts them after the planes and has six planes instead of twelve. A `memcpy` into `call.band` would put pointers where the numbers belong, so I copy field by field and use `memcpy` only for the plane array. Storing the result in the existing `BandDescriptor` means tests read both kinds through the same fields, and the code that saves the line bytes works for both. `call.kind` still tells which form came in. A separate record for short bands would force tests to look in two places.

Take a kind 0 band with `line_count` 2, `bytes_per_line` 4 and only `planes[0]` set, with `end` and `blank` both 0. At present the call returns 0 and none of those values reach `call.band`. With the change, `call.band` holds the 2 and the 4, the 8 bytes of plane 0 are saved, and the call returns 1 unless a scripted failure applies. Planes 6 to 11 have no source in the short form and must be null. That relies on `call` starting out zeroed, which is probably so but has to be checked. The saved data should then have twelve entries for either kind, since a null plane still adds an empty one.

A kind such as 2 is still recorded and refused, and kind 1 keeps its copy and its result. A short end call now gets past the kind check, so `fail_end` decides its result just as it does for a full one. `input->band` is now read for kind 0 as well, so it must point to a real record there too. A test should pin down the four numbers, the bytes of a set plane, the empty entries for planes 6 to 11, and the refusal of an unknown kind. The band writer keeps a `BandDescriptor`, so it probably sends kind 1 only and its tests should see no difference.

@@ -59,10 +59,22 @@
   call.flush = flush;
   call.blank = blank;
   call.kind = input->kind;
-  if (input->kind == 1) {
+  const bool known_kind = input->kind == 0 || input->kind == 1;
+  if (known_kind) {
     // This copies the plane pointers, not the lines behind them, so the loop below saves the bytes
     // during the call.
-    std::memcpy(&call.band, input->band, sizeof(BandDescriptor));
+    if (input->kind == 1) {
+      std::memcpy(&call.band, input->band, sizeof(BandDescriptor));
+    } else {
+      // The short form is recorded in the full form's fields. It has six planes, so planes 6 to 11
+      // stay null.
+      const auto* band = static_cast<const ShortBandDescriptor*>(input->band);
+      call.band.left_pad = band->left_pad;
+      call.band.bytes_per_line = band->bytes_per_line;
+      call.band.first_line = band->first_line;
+      call.band.line_count = band->line_count;
+      std::memcpy(call.band.planes, band->planes, sizeof(band->planes));
+    }
     if (end == 0 && blank == 0) {
       const BandDescriptor& b = call.band;
       // A null plane still adds an empty entry, which keeps the index into data equal to the plane
@@ -79,7 +91,7 @@
   }
   fake->bands.push_back(call);
   fake->events.push_back(end != 0 ? "end" : "band");
-  if (input->kind != 1) return 0;
+  if (!known_kind) return 0;
   if (end != 0 && fake->fail_end) return 0;
   // End calls are in bands too and count here: after two bands the end is call 3, so fail_band_at
   // 3 fails it.
